When a payment is taken back, some outcomes leave no trace to investigate. If a later payment is reversed and the history row of the payment before it is missing, the row is still removed and nobody is told. A row whose "Monesko suoritus" is neither a first nor a later payment is passed over silently. In a batch, the error report for a failed payment does not identify the invoice. Please have the program log these three cases with the invoice's Laskuntunniste, so that a ledger can be checked afterwards. Reversal results and the messages users see should stay as they are.

Three outcomes of a reversal are hard to reconstruct today. The first is in palautaEdellinen, which calls rs.remove() on the current payment's row, then looks for the row of payment n - 1, and simply returns when rs.noMatch() is true. No exception is raised, so the removal stands once the caller's transaction commits. The invoice is then left without the row that should have become current again, and nothing records that it happened.

The second outcome is in peruutaMaksu. It reopens the invoice when the text of monesko is exactly "1" and restores the previous payment when n > 1, but it has no branch for anything else. The number n is probably the numeric value of the same field. An empty field therefore matches neither condition, and neither does a text such as "01", whose number is 1 but which is not equal to "1". The transaction commits with nothing done, and suortosn.oma is still written as after a real reversal.

The third outcome is a failure inside peruutaLukossa. It stores only std::current_exception(), and peruutaJaPaivita later rethrows it through trapped with the fixed names "Ostolaskut" and "PeruutaMaksu". Nothing passed there says which payment the exception belongs to. When several invoices of one batch are reversed and two of them fail, the user gets two reports and neither call supplies an invoice.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching other output. Raising an error for the missing history row is the obvious alternative, but it would roll that payment back and change what a reversal does, which is a separate decision. A message box would be worse still, because both silent branches run inside a transaction opened with Mode::Immediate, and other workstations would wait for the user's answer. A log line needs no answer and leaves the control flow alone.

For failures I replace the bare exception pointer with a small struct that also holds Laskuntunniste and Reskontratunniste. The ids have to be read before the reversal, because palautaEdellinen may already have removed the row by the time something fails. I read them inside the try block, so an exception from rs.value is kept like any other failure instead of escaping and stopping the batch. I do not read them in the catch block, where a second exception would escape. The warning is written next to the trapped call, after the lock is released, so it appears directly before the report it explains.

The wording needs some care. The two warnings written inside the transaction may precede a rollback, so they describe what was found and what the reversal is doing, not a committed result. The failure warning says that the reversal ended in an error, not that the payment is unchanged, because se_KirjoitaTiedosto runs after the payment's own commit and can probably fail too. I log only ids and the payment number, and leave out the seller's name and bank details, which are not needed to find the row.

Take an invoice with Laskuntunniste "7" whose current row is payment 3, with no history row for payment 2. At present the row is removed, the search for '2' finds nothing and the function returns without a word. With the change the same row is removed and the same return is taken, but a warning names invoice "7", the missing payment 2 and the payment 3 being reversed. For an invoice "8" with an empty "Monesko suoritus", neither branch runs today. Afterwards the row is just as untouched, and a warning gives "8" and the empty value.

A test can install a Qt message handler and pin down both of these cases: one warning containing the invoice id, and the same rows in the ledger as before. A batch in which one payment fails should give one warning with that payment's two ids, followed by the usual error report, while the other payments still go back. An ordinary first payment and a later payment with its history row present should log nothing in this category. The callers, which are the two reversal windows, the benchmark and the tests, need no change, because the public signatures stay the same.

@@ -15,6 +15,7 @@
 #include "platform/vb/numbers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// What a reversal met that the user is not told of, or not told whose it was: ids and payment
+// numbers only, no names or accounts.
+Q_LOGGING_CATEGORY(peruutusLoki, "ledger.peruutus")
 
 const QString maksueranErotin = QStringLiteral(" / ");
 
@@ -51,7 +56,13 @@
     rs.remove();
     rs.findFirst(QStringLiteral("Laskuntunniste = ") + jet::quoteText(laskuntunniste)
                  + QStringLiteral(" AND [Monesko suoritus] = ") + jet::quoteText(vb::Str(n - 1).trimmed()));
-    if (rs.noMatch()) return;
+    if (rs.noMatch()) {
+        // The invoice is left without a current row: the log is the only trace of it.
+        qCWarning(peruutusLoki) << "Laskulta" << laskuntunniste << "puuttuu maksun" << n - 1
+                                << "historiarivi, kun maksua" << n
+                                << "perutaan: lasku jää ilman voimassa olevaa riviä";
+        return;
+    }
     rs.edit();
     rs.setValue(QStringLiteral("Tila"), ostolaskut::tilaOsittainMaksettu);
     rs.setValue(QStringLiteral("Maksuehdotus"), QVariant());
@@ -85,22 +96,35 @@
             avaaUudelleen(rs);
         else if (n > 1)
             palautaEdellinen(rs, n);
+        else
+            qCWarning(peruutusLoki) << "Laskun" << tekstina(rs.value(QStringLiteral("Laskuntunniste")))
+                                    << "maksua ei peruta: Monesko suoritus on" << tekstina(monesko);
         tapahtuma.commit();
     }
     se_KirjoitaTiedosto(gYrityksenHakemisto + QStringLiteral("suortosn.oma"), QString());
 }
 
-using Epaonnistuneet = std::vector<std::exception_ptr>;
+// A payment whose reversal failed: the ids of its row and the error.
+struct Epaonnistunut {
+    QString laskuntunniste;
+    QString reskontratunniste;
+    std::exception_ptr virhe;
+};
+using Epaonnistuneet = std::vector<Epaonnistunut>;
 
 // One payment of a reversal under the ledger's write lock. A failure is kept, to be reported once
 // the lock is let go, so that no other workstation waits on the report; the other payments still
-// go back.
+// go back. The ids are read first, as the reversal may delete the row before it fails.
 void peruutaLukossa(jet::Recordset& rs, Epaonnistuneet& epaonnistuneet)
 {
+    Epaonnistunut maksu;
     try {
+        maksu.laskuntunniste = tekstina(rs.value(QStringLiteral("Laskuntunniste")));
+        maksu.reskontratunniste = tekstina(rs.value(QStringLiteral("Reskontratunniste")));
         peruutaMaksu(rs);
     } catch (...) {
-        epaonnistuneet.push_back(std::current_exception());
+        maksu.virhe = std::current_exception();
+        epaonnistuneet.push_back(std::move(maksu));
     }
 }
 
@@ -120,8 +144,11 @@
         if (kielto.isEmpty()) tapahtuma.commit();
     }
     if (!kielto.isEmpty()) ui::MsgBox(kielto, ui::vbExclamation);
-    for (const std::exception_ptr& virhe : epaonnistuneet)
-        trapped(1134, "Ostolaskut", "PeruutaMaksu", [&] { std::rethrow_exception(virhe); });
+    for (const Epaonnistunut& maksu : epaonnistuneet) {
+        qCWarning(peruutusLoki) << "Maksun peruutus päättyi virheeseen: Laskuntunniste" << maksu.laskuntunniste
+                                << "Reskontratunniste" << maksu.reskontratunniste;
+        trapped(1134, "Ostolaskut", "PeruutaMaksu", [&] { std::rethrow_exception(maksu.virhe); });
+    }
     NaytaAvoimetLaskut();
 }
 
